The serial device test runs the station at 115200 only, and compares the device's speed with that same fixed value. A station that ignored the rate in ADDR.DAT and always set 115200 would therefore pass. We want the exchange through a serial device checked at 9600 as well, with the device's speed following ADDR.DAT in both cases. The device should start out at a different known speed, so that a match can only come from the station, and the speed should already be right when the command arrives. A failure should say which rate was in use.

The exchange test opens a pty pair, starts the station with "0 1 115200" in ADDR.DAT, passes a command and a reply through the device, and finally compares the device's output speed with B115200. The rate in ADDR.DAT and the expected speed are both fixed, so the test proves that one rate arrives. It does not prove that the rate written in ADDR.DAT is the one that arrives.

The exchange itself cannot make up for this. A pty has no real line rate: it passes bytes between its two ends whatever speed the termios settings hold. On real hardware a wrong speed garbles the text, but here "&001HELLO\r" comes through intact at any setting. The speed comparison is therefore the only thing in this test that sees the divisor, and it has to carry the whole check.

Take a faulty station that always programs 115200. Under the present lines ADDR.DAT says 115200, the device reports B115200, and the test passes. If the same steps also run with "0 1 9600" and expect B9600, that station still leaves B115200 on the device and the comparison fails. A correct station gives B9600 for the first number and B115200 for the second, so both cases pass.

I choose 9600 as the second rate because the missing-device test already starts the station with "0 1 9600" and expects it to run. It is therefore a rate that the station is known to accept. Two rates are enough to rule out a constant. A longer list would depend on which other rates the station supports, which I would have to check elsewhere, and it would add process launches for little extra evidence.

The starting speed matters too. At present the pty keeps whatever speed openpty gives it, which on Linux is normally 38400, and the test never states that. I want each run to begin from a speed that is known to be wrong. The 115200 run starts from B9600 and the 9600 run starts from B115200, as if another program had used the adapter before. If the station never touches the speed, the first run ends at B9600 instead of B115200 and fails. I also read the starting speed back before the launch, because a silent failure to set it would weaken the later comparison without anyone noticing.

Timing is the next point. The present comparison happens after the reply has been received, so a station that sent its command first and set the speed afterwards would still pass. On a real line that command would go out at the old rate. I therefore compare the speed as soon as the command has been heard, and keep the comparison after the reply. The first covers the order of set-up and sending, and the second covers a speed that is disturbed during the exchange. The station presumably programs the port before it transmits, so a sound driver meets both.

For the structure, I turn the body of the existing test into a fixture member, exchange_at, which takes the rate for ADDR.DAT, the speed constant expected on the device, and the speed the device is left at. The existing test keeps its name and calls it with 115200, and a new test calls it with 9600. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a filter or a test list may depend on that name. A loop inside a single test would be possible too, but a fatal assertion at the first rate would then keep the second from running at all.

The speed is now read in three places, so that reading goes into a small helper, near_speed, along with the remark that on Linux the far end of a pty reports the settings of the near end. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the tcgetattr result instead. If that call fails, the zeroed termios yields B0, which matches neither B9600 nor B115200, so the caller's comparison fails as well and nothing passes by accident.

I pass the number and the speed_t constant separately, because the B constants are not portably equal to the rates they stand for, and a conversion table for two entries would be more code than the two arguments. The ADDR.DAT text is built with std::to_string, so 9600 gives "0 1 9600" and 115200 gives exactly the "0 1 115200" that the test writes now. cfsetspeed comes from termios.h, which already provides cfmakeraw here, so no further header is needed.

Since both tests share the same assertion lines, a failure inside exchange_at would not show by its line number which rate was running. A SCOPED_TRACE with the rate at the top of the function settles that. The exchange keeps its checks: the command text, the reply printed before the next prompt, the final speed, and a clean exit after "q". The tests should pin down that the device's speed follows ADDR.DAT from either starting speed, both when the command arrives and after the reply.

@@ -19,22 +19,38 @@
     dir.write("ADDR.DAT", addr_dat);
     return Process({{RS485TEST_PATH}, dir.path(), {{"RS485_COM1", com1}}, {"RS485_TRACE"}, false});
   }
+  // On Linux, asking the far end of a pty returns the settings of the near end, which is the one
+  // the station sets.
+  static speed_t near_speed(int far) {
+    termios seen{};
+    EXPECT_EQ(tcgetattr(far, &seen), 0);
+    return cfgetospeed(&seen);
+  }
+  // One command and its reply through a serial device, with `rate` in ADDR.DAT. `speed` is the
+  // same rate as termios names it; the device is at `left_at` before the station opens it.
+  void exchange_at(int rate, speed_t speed, speed_t left_at);
   // Belongs to the fixture, so it outlives each Process a test body holds.
   TempDir dir;
 };
 
-// A pty pair stands in for a USB adapter; the test answers on the far side.
-TEST_F(station_port_map, master_exchange_through_a_serial_device) {
+// A pty pair stands in for a USB adapter; the test answers on the far side. A pty carries bytes
+// whatever its speed, so a wrong rate shows only in the settings, never in the text.
+void station_port_map::exchange_at(int rate, speed_t speed, speed_t left_at) {
+  SCOPED_TRACE(rate);
   int far = -1, near = -1;
   char name[64];
   ASSERT_EQ(openpty(&far, &near, name, nullptr, nullptr), 0);
   termios raw{};
-  tcgetattr(far, &raw);
+  ASSERT_EQ(tcgetattr(far, &raw), 0);
+  ASSERT_EQ(cfsetspeed(&raw, left_at), 0);
   cfmakeraw(&raw);
   // Without raw mode the terminal layer would echo the reply back to the far side and turn its
   // carriage return into a newline.
-  tcsetattr(far, TCSANOW, &raw);
-  Process m = start("0 1 115200", std::string("serialdev,") + name);
+  ASSERT_EQ(tcsetattr(far, TCSANOW, &raw), 0);
+  // The checks below mean something only if the device does not have the wanted speed already.
+  ASSERT_EQ(near_speed(far), left_at);
+  ASSERT_NE(left_at, speed);
+  Process m = start("0 1 " + std::to_string(rate), std::string("serialdev,") + name);
   close(near);  // the station opens its own end
   ASSERT_TRUE(m.wait_output("Command="));
   m.write("&001HELLO\n");
@@ -51,16 +67,25 @@
     }
   }
   EXPECT_EQ(heard, "&001HELLO\r");
+  // Set by now, or a real line would have carried the command at the old rate.
+  EXPECT_EQ(near_speed(far), speed) << "when the command arrived";
   ASSERT_EQ(write(far, "Echo from remote_PC_1\r", 22), 22);
   EXPECT_TRUE(m.wait_output("Receive=Echo from remote_PC_1\nCommand=")) << m.out();
-  termios seen{};
-  // On Linux, asking the far end of a pty returns the settings of the near end, which the station
-  // set.
-  ASSERT_EQ(tcgetattr(far, &seen), 0);
-  EXPECT_EQ(cfgetospeed(&seen), B115200);  // the driver's divisor reached the device
+  // The driver's divisor reached the device and stayed there.
+  EXPECT_EQ(near_speed(far), speed) << "after the reply";
   m.write("q\n");
   EXPECT_EQ(m.wait(), 0);
   close(far);
+}
+
+// Each test starts the device at the other's rate, as if another program had used it before.
+TEST_F(station_port_map, master_exchange_through_a_serial_device) {
+  exchange_at(115200, B115200, B9600);
+}
+
+// With a second rate, a station that always set the same one could not pass both tests.
+TEST_F(station_port_map, serial_device_runs_at_the_rate_in_addr_dat) {
+  exchange_at(9600, B9600, B115200);
 }
 
 TEST_F(station_port_map, missing_device_is_named_and_the_line_is_silent) {
